The refusal tests for the span analysis promise that a refused call leaves the run arrays alone, yet they compare four of the eight, so a call that clears the right-hand shears or the reactions would still pass. Please hold all eight to that promise. The suite also needs a counterpart showing that an accepted call really does move the hinge coefficients and the run arrays. Accept inputs at their limits: 1 and 10 spans, 50 loads, 0 and 12 intervals. Refuse an out-of-range uniform load, a span fault in row 50, a circle of three links and a link back to a finished group.

The weakness shows most clearly in the shared check for a refused span analysis. Before the call it fills eight arrays with 5.0: the left and right rotations, the left and right shears, supportReaction, settlement, momentRhs and supportMoment. After the call it compares only leftRotation, leftShear, supportMoment and settlement with the copy in runBefore. The other four are prepared for a comparison that never comes.

Take a fault where a refused call zeroes momentRhs before it returns. Under the present lines momentRhs goes from 5.0 to 0.0, the four comparisons still succeed, and the guards are intact because the write stays within the array. The test passes although the array has lost its contents. Under the new lines momentRhs is compared as well, its bits differ from those of the copy, and the failure names run array 6.

The cause is that the list of arrays is written out at the fill, while the comparison names its arrays separately. I could add the four missing comparisons by hand, but then the two places could still drift apart. I prefer one function, runArrays, which returns the eight pointers in argument order. The fill and the comparison then both go through it, so an array that is filled is also compared.

This has a small cost in constness. runArrays hands out pointers to mutable Guarded objects, so it takes a SpanOut by non-const reference, and runBefore can no longer be const. A second overload for const objects would keep the qualifier, but it would repeat the same eight names, and that repetition is what I want to end. Only sameBits is ever called through the pointers to the copy.

The list belongs in this test file. SpanOut already offers tables(), but that function covers the four sign tables only, and these have the opposite expectation on a refusal: they must be cleared to 0.0, whereas the run arrays must keep 5.0. Keeping the two groups apart makes that difference plain. A vector of pointers is enough, since the type is already in use here and speed does not matter.

The second gap concerns the meaning of "unchanged". A refusal test that finds 5.0 in a run array, or 0.5 in a hinge coefficient, proves something only if an accepted call would have changed that value. If the beam of the refusal cases ever lost its practically free support, the hinge check would probably go on passing while testing nothing. So I want a control that uses the same beam and the same starting values with a load in range.

The control runs in both hinge modes. The end adjustment makes the coefficients of a free end support and its neighbour neutral, which means 1.0 in mode -1 and -100000.0 in mode -2. Starting from 0.5 everywhere, coefficients 0 and 1 must therefore become 1.0 in the first case and -100000.0 in the second. Coefficients 2 to 10 must stay at 0.5, because the far end of the beam is rigid.

Each analysis makes the adjustment at its start, so I set the hinge state again between the support analysis and the span analysis. Without that, the second check would merely read what the first call left behind. For the span analysis the control also fills the run arrays with 5.0 and expects each of the eight to differ afterwards. I compare whole arrays there instead of single elements, because element 0 of a span array may well stay untouched.

The control does not assert that the span analysis writes to the loads table. The interface states such a write for the support analysis only, so a claim about the other entry point would rest on a guess. The hinge coefficients and the run arrays are documented effects of the span analysis, and they are enough to show that the refusal checks have something to detect.

The third gap is at the limits. Refusing 11 spans or 51 loads says little about whether 10 and 50 are still accepted, and a comparison that is off by one towards strictness would go unnoticed. I therefore run one beam of a single span and one of ten spans, each with 50 rows. A force acts on the last span, a settlement moves the last support, and row 49 links to row 50, so the upper limits of those fields are used too.

For each of these beams the span analysis runs on span 1 and on the last span, with 0 and with 12 intervals. An interval count of 0 is legitimate: it asks for the single abscissa, which the helper passes as 0.0. On the one-span beam the two span requests coincide, which is harmless. The guard checks matter most at these sizes, since a write one element too far is likeliest when the arrays are fully used.

Four refusals complete the table of cases. A uniform load on span 4 of a three-span beam is worth its own entry because kind 1 has an exemption for span 0, and a check that exempts the whole kind would let 4 through. A force on span 4 in row 50 shows that the check reaches the last permitted row. Its code is 1000 plus 200 plus 50, so 1250, and the message must name row 50.

The other two are about links. With rows linking 1 to 2, 2 to 3 and 3 to 1, the fault belongs to row 3, which gives code 1603. A check that looks only for a row linked to itself or to its direct predecessor would miss that circle. In the last case row 1 forms a complete group, and row 2 links back to it. There is no circle at all, yet row 1 has already run, so the refusal must be reported at row 2.

The tests without a fixture have to look after the hinge state themselves, because it is shared by the whole process. The limits test sets mode 0 first, and the control puts mode 0 back at its end. I use EXPECT checks throughout, so a failed expectation does not skip that last step. The failure messages carry the mode, the support, the array index or the span and interval counts, because a bare mismatch inside a loop would be hard to place.

@@ -157,6 +157,13 @@
     }
 }
 
+// The eight run arrays of the span analysis, in the order of its arguments. The sign tables are
+// listed by SpanOut::tables().
+std::vector<Guarded*> runArrays(SpanOut& out) {
+    return {&out.leftRotation,    &out.rightRotation, &out.leftShear, &out.rightShear,
+            &out.supportReaction, &out.settlement,    &out.momentRhs, &out.supportMoment};
+}
+
 // Shared by the cases common to both analyses and by those of the span analysis alone. Unlike the
 // support outputs, the sign tables must be cleared even for a span count of 0 or 11, because their
 // size of 78 does not depend on it. The run arrays must keep their contents.
@@ -168,13 +175,12 @@
     SpanOut out(slots, 5.0);
     // The fill value given to SpanOut reaches only the four sign tables; the run arrays start at
     // 0. They are set to 5.0 here, as otherwise clearing them would go unnoticed.
-    for (Guarded* g : {&out.leftRotation, &out.rightRotation, &out.leftShear, &out.rightShear,
-                       &out.supportReaction, &out.settlement, &out.momentRhs, &out.supportMoment}) {
+    for (Guarded* g : runArrays(out)) {
         g->fill(5.0);
     }
     // Taken after the fill and before the call, so it holds the 5.0 that the run arrays must still
     // have.
-    const SpanOut runBefore = out;
+    SpanOut runBefore = out;
     // Called directly so that the count can differ from the rows. The analysed length 4.0 is the
     // real span length and 1.0 lies inside it, so neither adds a second fault.
     CALCULS_TRAVEES(beam.n, countFor(c), c.intervals, 4.0, 1.0, c.span, beam.matrix.data(),
@@ -197,10 +203,11 @@
         }
     }
     // The bit comparison covers the guards as well as the elements.
-    EXPECT_TRUE(out.leftRotation.sameBits(runBefore.leftRotation));
-    EXPECT_TRUE(out.leftShear.sameBits(runBefore.leftShear));
-    EXPECT_TRUE(out.supportMoment.sameBits(runBefore.supportMoment));
-    EXPECT_TRUE(out.settlement.sameBits(runBefore.settlement));
+    const std::vector<Guarded*> now = runArrays(out);
+    const std::vector<Guarded*> then = runArrays(runBefore);
+    for (std::size_t a = 0; a < now.size(); ++a) {
+        EXPECT_TRUE(now[a]->sameBits(*then[a])) << "run array " << a;
+    }
 }
 
 // Runs the same refusals as the support analysis, so both entry points must give the same status
@@ -238,6 +245,13 @@
     r.position = 1.0;
     r.next = next;
     return r;
+}
+
+// The largest table allowed, with fine loads in every row but the last.
+std::vector<Row> lastOfFifty(const Row& last) {
+    std::vector<Row> rows(50, kFine);
+    rows.back() = last;
+    return rows;
 }
 
 // A link fault is reported at the row that holds the link. In SecondGroupJoinsARowAlreadyRun, row
@@ -279,6 +293,16 @@
                 {load(2.0, 4.0)},
                 rowCode(RowFault::spanRange, 1),
                 "loads row 1: loadSpan"},
+        Refusal{"UniformLoadBeyondTheBeam",
+                3,
+                {load(1.0, 4.0)},
+                rowCode(RowFault::spanRange, 1),
+                "loads row 1: loadSpan"},
+        Refusal{"SpanFaultInRowFifty",
+                3,
+                lastOfFifty(load(2.0, 4.0)),
+                rowCode(RowFault::spanRange, 50),
+                "loads row 50: loadSpan"},
         Refusal{"SpanZeroOfAForce",
                 3,
                 {kFine, load(2.0, 0.0)},
@@ -337,6 +361,16 @@
         Refusal{"SecondGroupJoinsARowAlreadyRun",
                 3,
                 {load(2.0, 1.0, 3.0), load(2.0, 2.0, 3.0), load(2.0, 3.0)},
+                rowCode(RowFault::nextAlreadyRun, 2),
+                "loads row 2: loadNext"},
+        Refusal{"CircleOfThree",
+                3,
+                {load(2.0, 1.0, 2.0), load(2.0, 2.0, 3.0), load(2.0, 3.0, 1.0)},
+                rowCode(RowFault::nextAlreadyRun, 3),
+                "loads row 3: loadNext"},
+        Refusal{"NextToAFinishedGroup",
+                3,
+                {load(2.0, 1.0), load(2.0, 2.0, 1.0)},
                 rowCode(RowFault::nextAlreadyRun, 2),
                 "loads row 2: loadNext"},
         Refusal{"FieldsAreCheckedBeforeLinks",
@@ -413,6 +447,70 @@
     EXPECT_EQ(loads.at(1, hostbeam::fSpan), 99.0);
 }
 
+// Expects the end adjustment on a state that began at 0.5 everywhere: support 0 of beamFor is
+// practically free, so coefficients 0 and 1 are neutral; the far end is rigid and changes nothing.
+void expectHingeAdjusted(int mode, double neutral) {
+    const kelvo::HingeState& state = kelvo::processHingeState();
+    EXPECT_EQ(state.mode, mode);
+    for (std::size_t j = 0; j < state.coefficients.size(); ++j) {
+        EXPECT_EQ(state.coefficients[j], j < 2 ? neutral : 0.5) << "mode " << mode << " at " << j;
+    }
+}
+
+// The control for the refused inputs: on the same beam and from the same values, an accepted call
+// does change what a refused one must keep.
+TEST(AcceptedInput, AnAcceptedCallChangesWhatARefusalKeeps) {
+    for (const auto& [mode, neutral] : {std::pair{-1, 1.0}, std::pair{-2, -100000.0}}) {
+        HostBeam beam = beamFor(3);
+        LoadTable loads{kFine};
+        hostbeam::setHinge(mode, 0.5);
+        SupportOut out(beam.slots(), 5.0);
+        EXPECT_EQ(hostbeam::supports(beam, loads, 2, out), 0);
+        expectHingeAdjusted(mode, neutral);
+
+        // Set again, or the check below would read what the support analysis left.
+        hostbeam::setHinge(mode, 0.5);
+        SpanOut spans(beam.slots(), 5.0);
+        for (Guarded* g : runArrays(spans)) {
+            g->fill(5.0);
+        }
+        SpanOut runBefore = spans;
+        EXPECT_EQ(hostbeam::spanTables(beam, loads, 6, 2, spans), 0);
+        expectHingeAdjusted(mode, neutral);
+        const std::vector<Guarded*> now = runArrays(spans);
+        const std::vector<Guarded*> then = runArrays(runBefore);
+        for (std::size_t a = 0; a < now.size(); ++a) {
+            EXPECT_FALSE(now[a]->sameBits(*then[a])) << "run array " << a;
+        }
+    }
+    hostbeam::setHinge(0);
+}
+
+TEST(AcceptedInput, CountsSpansAndLinksAtTheirLimits) {
+    hostbeam::setHinge(0);
+    for (int last : {1, 10}) {
+        HostBeam beam = beamFor(last);
+        // A force on the last span, a settlement of the last support, and a link to the last row.
+        std::vector<Row> rows(50, kFine);
+        rows[0] = load(2.0, last);
+        rows[1] = load(5.0, last);
+        rows[48] = load(2.0, 1.0, 50.0);
+        LoadTable loads(rows);
+        SupportOut out(beam.slots());
+        EXPECT_EQ(hostbeam::supports(beam, loads, 2, out), 0) << last << " spans";
+        EXPECT_TRUE(out.guardsIntact());
+        for (int span : {1, last}) {
+            // 0 intervals asks for the single abscissa, here 0.0.
+            for (int intervals : {0, 12}) {
+                SpanOut spans(beam.slots());
+                EXPECT_EQ(hostbeam::spanTables(beam, loads, intervals, span, spans), 0)
+                    << "span " << span << " of " << last << ", " << intervals << " intervals";
+                EXPECT_TRUE(spans.guardsIntact());
+            }
+        }
+    }
+}
+
 TEST(AcceptedInput, AnAnalysisChangesOnlyLoadSpanAndItsOutputs) {
     hostbeam::setHinge(0);
     HostBeam beam({4.0, 6.0, 5.0}, {2.0, 3.0, 1.5}, {0.0, 0.02, 0.0, 0.01}, 0.0, 0.5);
